The signed-in user's name is taken only from the user metadata of the reply. If that metadata is absent or carries no name, the user ends up nameless even when a linked identity supplies one. A blank "full_name" also hides a usable "name" beside it. Look for the name in the user metadata first and then in each linked identity, in reply order, preferring "full_name" to "name" and passing over blank values. If nothing usable is found, report no name, even where a blank one is reported today. The picture choice must stay as it is.

In `authUser()` the name and the picture are chosen by different rules. The picture candidates come from `userMetadata` and then from the `identityData` of each identity, so a linked identity can supply an address when the user's own metadata has none. The name comes from one conditional expression over `userMetadata` alone. If `userMetadata` is empty, or has neither `fullName` nor `name`, then `user.name` stays empty, whatever the identities contain.

The data for a better answer is already decoded. `identityData` is the same `Metadata` type as `userMetadata`, and `metadata()` reads "full_name" and "name" into it together with the two picture keys. So the identity names pass through decoding, and their types are checked there, but `authUser()` never reads them. Nothing about parsing has to change for this need. Only the reduction to an `AuthUser` does.

There is a second weakness in the same expression. It tests whether `fullName` is present, not whether it holds any text. A reply with `"full_name": ""` therefore produces an empty name and ignores a good "name" next to it. If I only added the identities as a further fallback, such a blank value would still win and block everything after it. The search is only useful if blank values count as missing, so both points belong to one change.

The order of preference is already settled by the picture code: the user's own metadata first, then the identities as they arrive. I keep that order for the name. Within one record "full_name" still comes before "name", and the search finishes one record before it moves to the next. This means that a plain "name" in the user metadata beats a "full_name" in an identity. That is deliberate, because whoever gets a usable name from the user metadata's "name" today should keep getting it.

I could write a second loop over `identities` just for the name, next to the one that fills `candidates`. That would state the same order twice, and the two copies could drift apart. Instead, one helper, `metadataRecords()`, returns the records in order of preference, and both searches walk its result. It copies each `Metadata`, but the strings inside are implicitly shared by Qt and a user probably has only a few identities, so the cost does not matter. A second helper, `filledName()`, picks the name within one record. It loops over a braced list of the two fields, so I include `<initializer_list>` for it.

Another possibility is to turn blank strings into missing ones in `metadata()`. I reject that because the decoded `Metadata` would then no longer say what the reply said, and the rule would also reach the picture fields, which have their own check in `AccountProfile::secureURL`. Whether a blank name is usable is a question for the reduction, not for decoding. For the same reason `filledName()` trims only for the test and returns the value as it was sent, so a name with a stray space around it is passed on unaltered, as it is now.

Take a reply whose user metadata holds only an "avatar_url", and whose single identity has `"full_name": "Sample Person"`. Today `userMetadata` is set but both of its name fields are empty, so `user.name` is an empty optional. With the new search the first record gives nothing, the identity's record gives "Sample Person", and that becomes the name. As a second example, take user metadata with `"full_name": "  "` and `"name": "sample"`. Today the name is the two spaces, and afterwards it is "sample".

The case in which all the names are blank needs a decision. With `"full_name": ""` and no other name, today's result is a present but empty string, and the new result is an empty optional. `AuthUser::displayName()` is declared to move on to the e-mail address when the name is blank, so the name on screen should not change. The difference does reach `AuthUser::json()`, which keeps "name" only when it is present. Because the session form already allows for a missing name, I consider that safe.

The picture result must not move. The candidates are still appended as `avatarURL` and then `picture` for each record, in the same record order, and the loop that takes the first address accepted by `secureURL` is untouched. Since the two searches are independent, the name may come from one identity and the picture from another. I say so in a comment, because a reader might otherwise expect both to come from one record. `AuthService` calls `authUser()` both on the user endpoint's reply and on the user inside a token reply, so both paths gain the fallback without changes of their own.

Tests should pin down a name found only in an identity, both with user metadata absent and with it present but nameless. They should also cover a blank "full_name" beside a good "name", a "name" in the user metadata winning over an identity's "full_name", and the earlier of two named identities winning. One case with only blank names should expect no name at all. A last case should put the name and the secure picture in different records and expect both to be found.

@@ -3,7 +3,8 @@
  * the bytes to an object and reads it through a Reader, which remembers a wrong type instead of
  * stopping, so validity has to be asked after the last key is read. Nested objects get Readers of
  * their own, and their failure is passed up with require(). authUser() then reduces a decoded user
- * to an AuthUser.
+ * to an AuthUser, taking the name and the picture from the user's metadata or, failing that, from
+ * the linked identities.
  */
 #include "TolmMac/Auth/TokenResponse.h"
 
@@ -12,6 +13,8 @@
 #include "TolmMac/Auth/AccountProfile.h"
 
 #include <QJsonArray>
+
+#include <initializer_list>
 
 namespace tolm {
 
@@ -95,6 +98,32 @@
     TokenResponse::Metadata metadata{reader.text("full_name"), reader.text("name"), reader.text("avatar_url"),
                                      reader.text("picture")};
     return reader.valid() ? std::optional(metadata) : std::nullopt;
+}
+
+// The records that describe the user, most preferred first: the user's own metadata, then the data
+// of each identity in the order of the reply. Those that are missing are left out.
+QList<TokenResponse::Metadata> metadataRecords(const TokenResponse::User& user) {
+    QList<TokenResponse::Metadata> records;
+    if (user.userMetadata) {
+        records << *user.userMetadata;
+    }
+    for (const TokenResponse::Identity& identity : user.identities) {
+        if (identity.identityData) {
+            records << *identity.identityData;
+        }
+    }
+    return records;
+}
+
+// The "full_name" of one record, else its "name". A blank value counts as missing, so that it does
+// not hide a usable one after it; a usable one is returned as sent, not trimmed.
+std::optional<QString> filledName(const TokenResponse::Metadata& record) {
+    for (const auto& candidate : {record.fullName, record.name}) {
+        if (candidate && !candidate->trimmed().isEmpty()) {
+            return candidate;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -145,20 +174,20 @@
     AuthUser user;
     user.id = id;
     user.email = email;
-    if (userMetadata) {
-        user.name = userMetadata->fullName ? userMetadata->fullName : userMetadata->name;
+    // The name and the picture are looked for separately, so they may come from different records.
+    const QList<Metadata> records = metadataRecords(*this);
+    for (const Metadata& record : records) {
+        if (const auto found = filledName(record)) {
+            user.name = found;
+            break;
+        }
     }
     QList<std::optional<QString>> candidates;
-    if (userMetadata) {
-        candidates << userMetadata->avatarURL << userMetadata->picture;
-    }
-    for (const Identity& identity : identities) {
-        if (identity.identityData) {
-            candidates << identity.identityData->avatarURL << identity.identityData->picture;
-        }
+    for (const Metadata& record : records) {
+        candidates << record.avatarURL << record.picture;
     }
     // The order of the list is the preference. If secureURL turns down an "avatar_url" but accepts
-    // the "picture" after it, the picture is taken and later identities are not looked at.
+    // the "picture" after it, the picture is taken and later records are not tried for one.
     for (const auto& candidate : candidates) {
         if (const auto url = AccountProfile::secureURL(candidate)) {
             user.avatarURL = url;
